The expectations of the local zone test are hard to read. The expected offset of a row is normally seconds east of UTC, but two small integers in the same field mean something else: the repeated autumn hour and the hour skipped in spring. The date read back from the data base and its instant are glued into one string, in two places. Let a row state plainly what it expects, and compare the stored date and its instant separately. The offset of the skipped hour, which goes unchecked today, should be checked too. No existing check may be lost.

The `offset` member of `Row` does two jobs today. For most rows it is a number of seconds east of UTC, such as 3600 or 7200. For two Berlin rows it holds `AnyOffset` (1) or `Skipped` (2), which are not meant as offsets at all. One second and two seconds east of UTC are valid values of the same type, so only the comments on the constants and the branches at the end of the test tell the two meanings apart.

Those branches are where the cost shows. The test asks whether the offset is `Skipped` in order to choose the expected `zoneKind`, and then asks whether it is `AnyOffset` in order to decide whether to compare the offset. The expected time spec is therefore derived from a code in another field. The skipped row also never has its offset compared, because its field is already taken by the code, although the offset of a UTC `QDateTime` is known to be 0.

I want the row to carry the two expectations directly. `offset` becomes a `std::optional<int>`, which is empty when either offset is acceptable, and a `zoneKind` member defaults to `Qt::LocalTime`. With that default, the ordinary rows keep their present text, and only the two special rows need rewriting. An enum naming the kind of hour would also remove the magic numbers, but the test would still have to translate it into a time spec and an offset. That is the very branching I want to drop.

Take the spring row, 2024-03-31 02:30:00 in Berlin. Now its offset is 2, so the test expects `Qt::UTC` and compares no offset. Afterwards the row holds 0 and `Qt::UTC`, and both are compared. For the autumn row, 2024-10-27 02:30:00, the value 1 now leads to `Qt::LocalTime` with no offset comparison. Afterwards the offset is `std::nullopt` and the time spec comes from the default, so exactly the same things are checked as before.

The second awkward spot is `storedBack`. The function that fills `Seen` joins the text of the stored date, a slash and the milliseconds since the epoch, and the test builds the same format again from `once.fields` and `once.instant`. For 2024-07-01 12:00:00 in Berlin, both sides are "2024-07-01 12:00:00/1719828000000". The format exists only so that two facts fit in one string, and a change to it in one place would break the test for no real reason.

I keep the text in `storedBack` and put the number into a new member, `storedInstant`. In the same example they hold "2024-07-01 12:00:00" and 1719828000000, and each is compared with its counterpart, `fields` and `instant`. A failure then says by itself whether the wall-clock fields or the instant went wrong. A helper that builds the joined string would remove the duplication as well, but it would keep that mixture in the failure message.

The comparison of `once` with `named` must not become weaker. `Seen` has a defaulted `operator==`, so `storedInstant` takes part in it without further work, and the instant that used to be inside the string is still compared between the two ways of reading the zone. The new member has to come last in the struct, because the function returns a braced list that fills the members in order. The only new header needed is `<optional>`, and the defaulted comparison already requires C++20, so the language version is no obstacle.

The one check that becomes stricter is the offset of the skipped hour. It should hold with the program as it stands: `VbDate::Make` is documented to keep such a time as the same fields in UTC, the test already expects `Qt::UTC` there, and `offsetFromUtc` gives 0 for that spec. The repeated hour has to remain without a fixed offset, because either answer is acceptable as long as both readings agree, and the comparison with `named` pins that agreement down.

@@ -1,6 +1,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ctime>
+#include <optional>
 
 #include "platform/Database.h"
 #include "platform/LocalZone.h"
@@ -12,24 +13,24 @@
 
 namespace {
 
-constexpr int AnyOffset = 1;  // the repeated autumn hour: either offset, the same both ways
-constexpr int Skipped = 2;    // the hour skipped in spring: kept as the same fields in UTC
-
 struct Row
 {
     const char* zone;
     QDate date;
     QTime time;
-    int offset;  // seconds east of UTC, or AnyOffset / Skipped
+    // Seconds east of UTC; none for the repeated autumn hour: either offset, the same both ways.
+    std::optional<int> offset;
+    // UTC for the hour skipped in spring, which is kept as the same fields in UTC.
+    Qt::TimeSpec zoneKind = Qt::LocalTime;
 };
 
 const Row Rows[] = {
     {"Europe/Berlin", {2024, 3, 31}, {1, 59, 59}, 3600},
-    {"Europe/Berlin", {2024, 3, 31}, {2, 30, 0}, Skipped},
+    {"Europe/Berlin", {2024, 3, 31}, {2, 30, 0}, 0, Qt::UTC},
     {"Europe/Berlin", {2024, 3, 31}, {3, 0, 0}, 7200},
     {"Europe/Berlin", {2024, 7, 1}, {12, 0, 0}, 7200},
     {"Europe/Berlin", {2024, 10, 27}, {1, 59, 59}, 7200},
-    {"Europe/Berlin", {2024, 10, 27}, {2, 30, 0}, AnyOffset},
+    {"Europe/Berlin", {2024, 10, 27}, {2, 30, 0}, std::nullopt},
     {"Europe/Berlin", {2024, 10, 27}, {3, 0, 0}, 3600},
     {"Europe/Berlin", {1900, 1, 1}, {0, 0, 0}, 3600},
     {"Asia/Tokyo", {2024, 3, 31}, {2, 30, 0}, 32400},
@@ -48,6 +49,7 @@
     int offset = 0;
     QString dayNumberBack;
     QString storedBack;
+    qint64 storedInstant = 0;
 
     bool operator==(const Seen&) const = default;
 };
@@ -68,7 +70,8 @@
             d.toMSecsSinceEpoch(),
             d.offsetFromUtc(),
             text(VbDate::FromDayNumber(VbDate::ToDayNumber(d))),
-            text(stored) + QLatin1Char('/') + QString::number(stored.toMSecsSinceEpoch())};
+            text(stored),
+            stored.toMSecsSinceEpoch()};
 }
 
 class LocalZoneTest : public ::testing::Test
@@ -120,14 +123,11 @@
         EXPECT_EQ(once, named);
         EXPECT_EQ(once.fields, text(QDateTime(r.date, r.time, Qt::UTC)));
         EXPECT_EQ(once.dayNumberBack, once.fields);
-        EXPECT_EQ(once.storedBack, once.fields + QLatin1Char('/') + QString::number(once.instant));
-        if (r.offset == Skipped) {
-            EXPECT_EQ(once.zoneKind, Qt::UTC);
-        } else {
-            EXPECT_EQ(once.zoneKind, Qt::LocalTime);
-            if (r.offset != AnyOffset)
-                EXPECT_EQ(once.offset, r.offset);
-        }
+        EXPECT_EQ(once.storedBack, once.fields);
+        EXPECT_EQ(once.storedInstant, once.instant);
+        EXPECT_EQ(once.zoneKind, r.zoneKind);
+        if (r.offset)
+            EXPECT_EQ(once.offset, *r.offset);
     }
 }
 
